Saving an existing activity whose stored kind code has no description in list C erases that code, because the kind box is empty. Correcting only the place or dates should leave the code as stored, so that the activity does not silently lose its kind.

FormShow reads the activity with a left join on list C, so an activity whose CODICE has no entry there still loads, but its description is NULL and CbAttivita is empty. Button3Click then looks the box text up in Elenchi, finds no description equal to the empty text, leaves codice as a null QString and binds it to COD. The load therefore tolerates an unknown code, while the save destroys it, even when the user only touches another box.

The save has to tell an empty box that stands for an unknown code from one that the user has cleared. Making the update ignore a null COD would be shorter, but then a known kind could no longer be removed. Refusing to save without a kind would block activities that can be stored today. I prefer to ask the database when the box is empty and the lookup gives no code: with the same join as FormShow, I read the stored CODICE only where the joined DESCRIZIONE is NULL. Remembering the code at load time would need a new member in the class, and the extra query runs only in this uncommon case.

Take activity 5 with CODICE 'ZZ', which list C does not contain. At present the box is empty, COD gets a null text and the code is lost. With the change, the second query returns 'ZZ' and COD gets 'ZZ'. If activity 6 has a code that list C describes as "Corso" and the user clears the box, the second query returns no row and COD is still null.

A stored NULL code is excluded from the query, so it is bound as a null text as before. A new activity has no stored row, hence the check on m_id. Typed text that matches no description also keeps its present result, because the user has replaced what the box showed. Tests should pin down the unknown code surviving a save, the cleared known kind, and an unknown code replaced by a kind chosen from the list.

@@ -94,7 +94,7 @@
         Query q(kDB);
         // The list C description is named ATTIVITA so that the box bound to ATTIVITA shows the
         // kind's description rather than its code. The left join still finds the activity when its
-        // code is not in list C.
+        // code is not in list C: the box is then empty, and Button3Click keeps the stored code.
         q.add(QStringLiteral("select Attivita.*,Elenchi.DESCRIZIONE ATTIVITA from Attivita left join Elenchi on "
                              "Elenchi.CODICE=Attivita.CODICE and Elenchi.TIPO='C' where Attivita.ID=:IDA"));
         q.bindInt(QStringLiteral("IDA"), m_id);
@@ -150,11 +150,24 @@
     Query c(kDB);
     c.add(QStringLiteral("select codice from Elenchi where descrizione=:DES and tipo='C'"));
     // The kind is stored as its code: the chosen description, trimmed, is looked up in list C.
-    c.bindText(QStringLiteral("DES"), CbAttivita->currentText().trimmed());
+    const QString tipo = CbAttivita->currentText().trimmed();
+    c.bindText(QStringLiteral("DES"), tipo);
     c.open();
-    // With no matching description, codice stays a null QString and that is what COD gets.
-    const QString codice = c.isEmpty() ? QString() : c.str(QStringLiteral("codice"));
+    // With no matching description, codice stays a null QString and that is what COD gets, but
+    // for a stored code that list C does not describe: its box is empty without the user having
+    // cleared it, so the code is kept.
+    QString codice = c.isEmpty() ? QString() : c.str(QStringLiteral("codice"));
     c.close();
+    if (m_id > 0 && tipo.isEmpty() && codice.isEmpty()) {
+        Query s(kDB);
+        s.add(QStringLiteral("select Attivita.CODICE from Attivita left join Elenchi on "
+                             "Elenchi.CODICE=Attivita.CODICE and Elenchi.TIPO='C' where Attivita.ID=:IDA "
+                             "and Attivita.CODICE is not null and Elenchi.DESCRIZIONE is null"));
+        s.bindInt(QStringLiteral("IDA"), m_id);
+        s.open();
+        if (!s.isEmpty()) codice = s.str(QStringLiteral("CODICE"));
+        s.close();
+    }
     q.bindText(QStringLiteral("COD"), codice);
     // A new activity and its key as one unit.
     if (m_id < 1) m_id = insertWithKey(q);
